The `--steps` listing gives each traced instruction only its address and its class, so nobody can check the reported figures against it. It does not say whether a step was charged to the handler or to the code outside it, how deep the stack was, or how many 386 and 486 clocks were added. The processor's own interrupt entry is charged but never appears. Each listed step should show these facts after its class, the interrupt entry should be listed first where it is charged, and the listing should end with the totals. The figures themselves must not change.

The purpose of the step listing is to let someone follow how a path's cost comes about, but at present it stops at the first half of that. `add_step` settles the class, counts it in `mix.classes`, and prints the address and the class. Only after that does it look up the clocks, add the component count `m_components` where the table asks for it, add the prefixes for the 486, and put the sums into the `Mix`. None of those numbers reaches the output.

Three other facts are lost in the same way. The choice between `f.own` and `f.outer` is made in the call to `add_step`, so the function does not know which side it is charging. The stack depth is computed in the loop in `figures` and goes only into `all_depth` and `own_depth`. The interrupt entry is added to `f.own` after the loop, without any output, so a reader who adds up the listed instructions by hand from the clock table arrives at a smaller sum than the report gives.

An IRQ 0 entry makes a good example. Suppose the interrupted SP is 1000h and the processor pushes its 6-byte frame. If the handler starts with a 16-bit register push at 1234:0100, the listing today shows that address and "push r32/r16", and nothing else. With the new output, the same line goes on with "own", depth 8, 386 clocks 2 and 486 clocks 1. The 8 is the 6-byte frame plus the 2 bytes just pushed, because the next step has SP at 0FF8h.

A taken conditional jump shows why the clocks have to be printed and not left to the reader. The table gives it 7 clocks on the 386 plus the components of the next instruction. If that instruction has 2 components, the charge is 9, but the present line says only "jcc taken". The reader would have to decode the following instruction to get from 7 to 9. Printing the 9 that is really added removes that work, and also removes the doubt about which number the program used.

I want the printed clocks to be the very values that go into the sums. So `add_step` computes the two charges once, as integers, adds them to the `Mix` and passes the same values to the line it prints. The alternative is a separate listing pass after the loop that decodes every step again. It would keep the printing out of `add_step`, but it would repeat the jump decision and the component rule, and the two copies could drift apart. A listing that is meant to verify the figures should not have its own arithmetic.

The line can therefore only be printed after the clock lookup, which means that the branch for an unknown class needs its own call before it returns. Otherwise exactly those steps that the estimate leaves out would vanish from the listing. For them the line says that the class is not in the clock table, in the place where the clocks would be. The class still goes into `mix.unknown` as it does now, and no clocks are added for it.

Depth needs a decision for the last step. The loop deliberately skips the depth calculation there, since the successor is the client instruction after the return. `Entry` is recorded until SS:SP is as before the delivery, so a depth of 0 is the right value to show for that step. I declare `depth` as 0 before the check and assign it inside. The two `std::max` updates stay under the same condition, so neither stack figure can move.

The charge for the interrupt entry moves ahead of the loop, because the listing should be in the order of execution. The clock sums are small whole numbers held in doubles, so adding 37 and 30 first and not last gives the same totals. The condition remains the same: a mouse entry is a far call by the driver and pays nothing. I list the entry at the handler's address, with the frame size as its depth. It must stay out of `classes`, because it is not an instruction and would falsify the instruction mix.

The totals at the end need one line for each side and one for the stack. The instruction count of a side is the sum over `classes`, so the entry line is not part of it, while its clocks are part of the own sum. The stack line names the size of the entry frame, because the depth column includes the frame and `stack_own` and `stack_total` do not. The total can also be larger than the deepest listed step suggests, since `all_depth` starts from the model's own `stack_depth`.

The format keeps the address and the class where they are today and appends the new columns after them. The class is padded to 23 characters, which is the length of the longest name in the clock table. Anything that reads the start of a line probably still works, although a script that takes everything after the address as the class would have to be adapted. Without the option nothing is printed, and `figures` keeps its signature, so the benchmark's calls for its own paths and for the reference timer are unaffected.

A test should pin down that the figures are equal with and without the option, for an IRQ path and for a mouse path. It should also check that the clocks on the "own" lines, the entry line included, add up to the "own" total, and likewise for "outer". Two more cases are worth having: a class without a clock row, which must still appear in the listing, and the last step, which must show depth 0.

@@ -2,7 +2,8 @@
  * Replays the recorded trace of one handler run and adds up its cost. The trace is taken first;
  * then each step is decoded, charged to the handler or to the code outside it by its code segment,
  * and used to follow the stack depth. Each step needs its successor, which settles whether a jump
- * was taken and how many components a transfer of control pays for.
+ * was taken and how many components a transfer of control pays for. With --steps, every charge is
+ * listed as it is added, with its side, its clocks and the stack depth, and the totals follow.
  */
 #include "figures.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-void add_step(Mix& mix, pcm::Machine& m, const Step& st, const Step& next)
+// One line of the --steps listing; nothing without the option. depth is the stack in use below the
+// interrupted SP once the step is done, the entry frame included.
+void print_step(const Step& st, const std::string& cls, const char* side, uint32_t depth,
+                const std::string& clocks)
+{
+    if (options.print_steps) {
+        std::printf("    %04X:%04X  %-23s  %-5s  depth %3u  %s\n", st.cs, st.ip, cls.c_str(), side,
+                    depth, clocks.c_str());
+    }
+}
+
+// What the listed steps of one side add up to.
+void print_side(const char* side, const Mix& mix)
+{
+    int instructions = 0;
+    for (const auto& cls : mix.classes) {
+        instructions += cls.second;
+    }
+    std::printf("    %-5s  %d instructions, %zu not in the clock table, 386 %.0f, 486 %.0f\n",
+                side, instructions, mix.unknown.size(), mix.c386, mix.c486);
+}
+
+void add_step(Mix& mix, pcm::Machine& m, const Step& st, const Step& next, const char* side,
+              uint32_t depth)
 {
     const auto bytes = m.peek_bytes(st.cs, st.ip, 16);
     Decoded d = decode16(bytes.data());
@@ -29,18 +53,19 @@
         cls = taken ? "jcc taken" : "jcc not taken";
     }
     mix.classes[cls]++;
-    if (options.print_steps) {
-        std::printf("    %04X:%04X  %s\n", st.cs, st.ip, cls.c_str());
-    }
     const Clocks* c = clocks_of(cls);
     if (!c) {
         mix.unknown.push_back(cls);
+        print_step(st, cls, side, depth, "not in the clock table");
         return;
     }
     const auto next_bytes = m.peek_bytes(next.cs, next.ip, 16);
     const int m_components = decode16(next_bytes.data()).components;
-    mix.c386 += c->i386 + (c->plus_m ? m_components : 0);
-    mix.c486 += c->i486 + d.prefixes;
+    const int i386 = c->i386 + (c->plus_m ? m_components : 0);
+    const int i486 = c->i486 + d.prefixes;
+    mix.c386 += i386;
+    mix.c486 += i486;
+    print_step(st, cls, side, depth, fmt("386 %3d  486 %3d", i386, i486));
 }
 
 }  // namespace
@@ -66,6 +91,15 @@
     // misses a frame that the model pushes itself when it is the deepest point).
     const uint16_t base_sp = tr.entry.before.sp();
     uint32_t own_depth = tr.entry.frame_bytes, all_depth = tr.entry.stack_depth;
+    if (tr.entry.kind != pcm::Entry::Kind::Mouse) {
+        // The processor's own interrupt entry, charged to the handler. It is not an instruction,
+        // so classes leaves it out; the listing puts it at the handler's address, before the steps.
+        const Clocks* c = clocks_of("interrupt entry");
+        f.own.c386 += c->i386;
+        f.own.c486 += c->i486;
+        print_step({handler.seg, handler.off, base_sp}, "interrupt entry", "own",
+                   tr.entry.frame_bytes, fmt("386 %3d  486 %3d", c->i386, c->i486));
+    }
     for (size_t i = 0; i < tr.steps.size(); ++i) {
         const Step& st = tr.steps[i];
         const bool last = i + 1 == tr.steps.size();
@@ -75,26 +109,26 @@
             // The index of the first outside step equals the number of steps before it.
             f.before_chain = int64_t(i);
         }
+        uint32_t depth = 0;  // stays 0 for the last step: the handler has returned
         if (!last) {
             // The 16-bit difference stays right if SP wraps: from 0002h down to FFFEh is 4 bytes.
-            const uint32_t depth = uint16_t(base_sp - next.sp);
+            depth = uint16_t(base_sp - next.sp);
             all_depth = std::max(all_depth, depth);
             if (inside) {
                 own_depth = std::max(own_depth, depth);
             }
         }
-        add_step(inside ? f.own : f.outer, m, st, next);
+        add_step(inside ? f.own : f.outer, m, st, next, inside ? "own" : "outer", depth);
     }
     // own_depth starts at frame_bytes, so this cannot go below zero.
     f.stack_own = own_depth - tr.entry.frame_bytes;
     f.stack_total = all_depth - tr.entry.frame_bytes;
     f.model_stack = tr.entry.handler_stack();
-    const uint64_t entry_cost = tr.entry.kind == pcm::Entry::Kind::Mouse ? 0 : 1;
-    if (entry_cost) {
-        // The processor's own interrupt entry, charged to the handler.
-        const Clocks* c = clocks_of("interrupt entry");
-        f.own.c386 += c->i386;
-        f.own.c486 += c->i486;
+    if (options.print_steps) {
+        print_side("own", f.own);
+        print_side("outer", f.outer);
+        std::printf("    stack  %u own, %u in all, without the %u-byte entry frame\n", f.stack_own,
+                    f.stack_total, tr.entry.frame_bytes);
     }
     return f;
 }
